The shader tests check that stages compile, link and bind, but they say nothing about who deletes the GL names afterwards. The stages they compile are left behind in the shared context, and a program that is never deleted, or a stage deleted by the wrong party, goes unnoticed. Please cover ownership: a program goes with its object, is replaced on relinking and follows a move; stages added by hand stay with their maker, while those compiled by the factories go with the program. The tests should also clean up the stages they compile successfully.

The compile helper of the ShaderResources fixture builds a stage through QManagementResource, copies the log to lastReport and returns the GL name. From there on nobody is responsible for that name. The helper does not remember it, and the fixture has no TearDown that could delete it. The tests that call QManagementResource directly do no better: the one for ":/crlf_frag" drops the returned name altogether, and the ray casting test only compares it with 0.

That would be mere untidiness if ownership were not part of the contract of zorvManagementShader. Its header says that the program is deleted with the object or when it is linked again, that stages added with setShader stay their maker's, and that stages compiled by the factories go with the program. The GL tests share one context for the whole test program, so leaked names pile up there, and a mistake in any of these rules passes silently.

The count check in the text stage test shows the gap on a small scale. Suppose the three stages have the names 1, 2 and 3. The present lines ask for GL_ATTACHED_SHADERS, get 3 and are content. They would be just as content with any other three stages. With the new lines, the set of attached names has to have size 3 and also has to equal the set {1, 2, 3} of the stages that the test compiled.

I put the bookkeeping into the fixture. A small keep function records a stage and returns its name, so it can wrap a compile call without changing the surrounding code. The compile helper uses it for every stage it returns, and the two tests that go to QManagementResource directly wrap their calls in it as well.

The cleanup in TearDown can also serve as a check. TearDown runs after the test body, when every program that was a local object has been destroyed. At that point a kept stage must still be a shader, because nobody but its maker may delete it. After glDeleteShader it must be gone at once, because GL only defers the deletion while some program still has the stage attached. The first expectation catches a program that deletes foreign stages, and the second catches a program object that leaks its GL program.

An alternative is a small RAII class for a shader name in each test. It would delete the stages too, but the order of destruction between that object and the program would then depend on the order of declaration in each test, and the two expectations would have no natural place. TearDown has a fixed position after all locals, so I prefer it.

The new cases need stages whose text I control, so I compile them from memory with compileSourceShader. The failed link test already contains a suitable vertex and fragment text for its second, working program. I move these two texts into the fixture as constants and let that test use them, so that the same GLSL does not stand in the file twice. The project uses if constexpr in vmath.h, so it is built as C++17 at least, and static constexpr members need no separate definition.

The first new case links a program from two added stages inside a block and remembers its name. Inside the block glIsProgram must be true, and after the block it must be false. The same two stages then link into another program, which shows that they are still usable objects and not just names that GL still recognises.

Relinking needs more care, because GL may hand out the old program name again. If the old program has the name 7 and is deleted before the new one is created, the new one can be 7 too, and asking glIsProgram about 7 would prove nothing. I therefore look at the stages of the old program. The test deletes them while they are attached, so GL keeps them alive only for the sake of that program, and glIsShader still returns true. Once the object has been linked again with two other stages, glIsShader must return false for the old ones.

The replacement stages are compiled before the relinking, so none of them can take over an old stage's name. If the new program happens to receive one, glIsShader still answers false, because the name then belongs to a program. The same test also pins down that linking with explicit stages uses those instead of the ones added through setShader, since the attached set must be exactly the two new names.

For the move I use assignment to an object that already has a linked program, because this involves two programs at once. The source lives in an inner block, and I only look after that block has ended. Whether the assignment deletes the replaced program immediately or leaves it to the source's destructor is an implementation detail, and both are correct. After the block the replaced program must be gone, the target must carry the moved name and bind it, and that program must disappear with the target. I do not query the source after the move, because the header makes no promise about it.

The factories follow the opposite rule for stages. I create one program with fromSources and one with fromResources from the text stages, and expect 2 and 3 attached stages. After each unique_ptr is reset, both the program and all its stages must be gone. Both programs exist before the first reset and nothing is created in between, so no name can be reused during this check.

A program that is current is only flagged by glDeleteProgram and stays until it is no longer in use. The lifetime checks would then fail for a reason that has nothing to do with ownership. The cases that ask whether a program is gone therefore either do not bind it or call releasing before its object is destroyed. The text stage test already releases its program, as does the failed link test for the working one.

No existing expectation is dropped: the count of three stays next to the stronger comparison of names. The opening comment of the file gets a paragraph on ownership, since that is now part of what the file checks. I also need the headers for memory, set, utility and vector. What remains to be confirmed is a run on the drivers in use, because the exact moment at which a deleted name disappears is the driver's work, although the GL specification is clear about it.

@@ -4,6 +4,10 @@
  * through setShader, creates the program in linking and makes it current in binding. The two kinds
  * of failure differ: a link that fails is logged and leaves the object unusable, while a missing
  * or broken source ends the process. The latter is therefore tested in a child process.
+ *
+ * The tests also follow who deletes the GL names: a program goes with its zorvManagementShader,
+ * stages added by hand stay with their maker, and stages compiled by the factories go with the
+ * program.
  */
 #include "GLTestHarness.h"
 
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +43,54 @@
     {
         QManagementResource resource;
         const QtLogCapture log("zorv.renderer.gl");
-        const GLuint shader = resource.compileResourceFileShader(type, name);
+        const GLuint shader = keep(resource.compileResourceFileShader(type, name));
         lastReport = log.text();
         return shader;
     }
 
+    // Compiles a text held in memory. The stage is not kept: the caller deletes it or passes it to
+    // keep.
+    static GLuint compileText(QManagementResource::TypeOfShader type, const char* source)
+    {
+        QManagementResource resource;
+        return resource.compileSourceShader(type, source);
+    }
+
+    // Leaves the deletion of a stage to TearDown.
+    GLuint keep(GLuint shader)
+    {
+        kept.push_back(shader);
+        return shader;
+    }
+
+    static std::set<GLuint> attachedStages(GLuint program)
+    {
+        GLint count = 0;
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+        std::vector<GLuint> names(count);
+        glGetAttachedShaders(program, count, nullptr, names.data());
+        return std::set<GLuint>(names.begin(), names.end());
+    }
+
+    void TearDown() override
+    {
+        // The programs of the test body are destroyed by now. GL delays the deletion of a stage
+        // only while a program has it attached, so a stage that stays reveals a leaked program.
+        for (const GLuint shader : kept) {
+            EXPECT_TRUE(glIsShader(shader)) << "stage " << shader << " was deleted by someone else";
+            glDeleteShader(shader);
+            EXPECT_FALSE(glIsShader(shader)) << "a program still holds stage " << shader;
+        }
+        GLTest::TearDown();
+    }
+
+    static constexpr const char* quadVertexSource =
+        "#version 330\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+    static constexpr const char* whiteFragmentSource =
+        "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
     std::string lastReport;
+    std::vector<GLuint> kept;
 };
 
 TEST_F(ShaderResources, TextStagesCompileFromTheirResourcesAndLinkInStageOrder)
@@ -68,9 +118,9 @@
     EXPECT_EQ(program.getProgram(), 0u);
     ASSERT_TRUE(program.linking());
     ASSERT_NE(program.getProgram(), 0u);
-    GLint attached = 0;
-    glGetProgramiv(program.getProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 3);
+    const std::set<GLuint> attached = attachedStages(program.getProgram());
+    EXPECT_EQ(attached.size(), 3u);
+    EXPECT_EQ(attached, std::set<GLuint>(kept.begin(), kept.end()));
 
     EXPECT_TRUE(program.binding());
     EXPECT_EQ(currentProgram(), static_cast<GLint>(program.getProgram()));
@@ -81,7 +131,7 @@
 TEST_F(ShaderResources, SourceTextOutlivesTheCompilation)
 {
     QManagementResource resource;
-    resource.compileResourceFileShader(GL_FRAGMENT_SHADER, ":/crlf_frag");
+    keep(resource.compileResourceFileShader(GL_FRAGMENT_SHADER, ":/crlf_frag"));
     const std::string source = resource.getSourceCode();
     // rfind limited to position 0 is a test for the beginning of the text. The expected \r\n shows
     // that the line endings of the resource are kept as they are.
@@ -103,9 +153,7 @@
     zorvtest::FullscreenQuad quad;
     // A second, working program is needed so that something is current when the failed one is
     // tried.
-    const auto other = zorvManagementShader::fromSources(
-        "#version 330\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
-        "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    const auto other = zorvManagementShader::fromSources(quadVertexSource, whiteFragmentSource);
 
     zorvManagementShader program;
     // This stage has to compile, since a compile failure would end the process. The error appears
@@ -122,6 +170,93 @@
     EXPECT_EQ(currentProgram(), static_cast<GLint>(other->getProgram()))
         << "a failed program must not replace the current one";
     other->releasing();
+}
+
+TEST_F(ShaderResources, ProgramGoesWithItsObjectAndLeavesAddedStagesToTheirMaker)
+{
+    const GLuint vertex = keep(compileText(GL_VERTEX_SHADER, quadVertexSource));
+    const GLuint fragment = keep(compileText(GL_FRAGMENT_SHADER, whiteFragmentSource));
+    GLuint name = 0;
+    {
+        zorvManagementShader program;
+        program.setShader(vertex);
+        program.setShader(fragment);
+        ASSERT_TRUE(program.linking());
+        name = program.getProgram();
+        EXPECT_TRUE(glIsProgram(name));
+    }
+    EXPECT_FALSE(glIsProgram(name));
+    // The stages are still good for another program.
+    zorvManagementShader another;
+    ASSERT_TRUE(another.linking(vertex, fragment));
+    EXPECT_EQ(attachedStages(another.getProgram()), (std::set<GLuint>{vertex, fragment}));
+}
+
+TEST_F(ShaderResources, LinkingAgainDeletesTheFormerProgram)
+{
+    const GLuint oldVertex = compileText(GL_VERTEX_SHADER, quadVertexSource);
+    const GLuint oldFragment = compileText(GL_FRAGMENT_SHADER, whiteFragmentSource);
+    const GLuint vertex = keep(compileText(GL_VERTEX_SHADER, quadVertexSource));
+    const GLuint fragment = keep(compileText(GL_FRAGMENT_SHADER, whiteFragmentSource));
+    zorvManagementShader program;
+    program.setShader(oldVertex);
+    program.setShader(oldFragment);
+    ASSERT_TRUE(program.linking());
+    // The new program may get the name of the old one, so the name tells nothing. The old stages
+    // do: once deleted here, they live only as long as the program they are attached to.
+    glDeleteShader(oldVertex);
+    glDeleteShader(oldFragment);
+    EXPECT_TRUE(glIsShader(oldVertex));
+    EXPECT_TRUE(glIsShader(oldFragment));
+
+    ASSERT_TRUE(program.linking(vertex, fragment));
+    EXPECT_FALSE(glIsShader(oldVertex));
+    EXPECT_FALSE(glIsShader(oldFragment));
+    EXPECT_EQ(attachedStages(program.getProgram()), (std::set<GLuint>{vertex, fragment}));
+}
+
+TEST_F(ShaderResources, MovedProgramGoesWithItsNewOwner)
+{
+    const GLuint vertex = keep(compileText(GL_VERTEX_SHADER, quadVertexSource));
+    const GLuint fragment = keep(compileText(GL_FRAGMENT_SHADER, whiteFragmentSource));
+    GLuint moved = 0;
+    {
+        zorvManagementShader target;
+        ASSERT_TRUE(target.linking(vertex, fragment));
+        const GLuint replaced = target.getProgram();
+        {
+            zorvManagementShader source;
+            ASSERT_TRUE(source.linking(vertex, fragment));
+            moved = source.getProgram();
+            target = std::move(source);
+        }
+        // Checked after the end of the source, which may have taken the replaced program with it.
+        EXPECT_FALSE(glIsProgram(replaced));
+        EXPECT_EQ(target.getProgram(), moved);
+        EXPECT_TRUE(target.binding());
+        EXPECT_EQ(currentProgram(), static_cast<GLint>(moved));
+        target.releasing();
+    }
+    EXPECT_FALSE(glIsProgram(moved));
+}
+
+TEST_F(ShaderResources, StagesOfTheFactoriesGoWithTheProgram)
+{
+    struct Made {
+        std::unique_ptr<zorvManagementShader> program;
+        std::size_t stages;
+    };
+    Made made[] = {{zorvManagementShader::fromSources(quadVertexSource, whiteFragmentSource), 2},
+                   {zorvManagementShader::fromResources(":/text_vert", ":/text_geom", ":/text_frag"), 3}};
+    for (Made& one : made) {
+        const GLuint name = one.program->getProgram();
+        const std::set<GLuint> stages = attachedStages(name);
+        EXPECT_EQ(stages.size(), one.stages);
+        one.program.reset();
+        EXPECT_FALSE(glIsProgram(name));
+        for (const GLuint stage : stages)
+            EXPECT_FALSE(glIsShader(stage)) << stage;
+    }
 }
 
 TEST_F(ShaderResources, FifthStageIsRefused)
@@ -187,7 +322,8 @@
         QManagementResource resource;
         // The third argument names a second resource, whose text is inserted into the stage before
         // it is compiled.
-        const GLuint shader = resource.compileResourceFileShader(GL_FRAGMENT_SHADER, name, ":/raytrace_common_frag");
+        const GLuint shader =
+            keep(resource.compileResourceFileShader(GL_FRAGMENT_SHADER, name, ":/raytrace_common_frag"));
         EXPECT_NE(shader, 0u) << name;
         const std::string source = resource.getSourceCode();
         // GLSL wants #version ahead of any other code, so the common part has to go in after that
